The catalogue tests check a refused write mostly by its error text, and afterwards by an event count or one later lookup. A refusal that had already rewritten a product's name or price, or turned a component into a pack, would still pass. Each refused write in these tests should also be shown to leave the outbox, the stock ledger and what the catalogue answers exactly as they were.

Product data that cannot be read, with a required key missing or a value of the wrong type, also needs coverage for creating and for modifying. A special-price rule lacking any required key needs it too.

The weakness is in how the present tests treat a refused write. `err` returns the error text, `EXPECT_EQ` compares it, and the test moves on. Whether the refused command stored part of its work before answering is left to whatever check comes later, usually the number of outbox events. An event count only proves that no event was written. It says nothing about the product, pack or price rows that the command may have touched.

The clearest case is the refused `modificar_producto` on `k1`. It sends the name "Queso" and a price of 1, and it must fail because the unit would change. After that come two more refusals and then the outbox is read. Suppose the process wrote the new name and price before checking the unit, and did not undo them. The text would still match and the outbox would gain no event, so the present lines around that call would accept it.

The refused `guardar_pack` on `a` has the same gap. The checks right after it read the components of `pk`, and those would not change if `a` had wrongly been given `b` as a component. The place where the mistake would show is the reply for code A1, which would then probably carry `esPack`, and those checks do not look at A1.

The special prices are a little better off, because the number of stored rules is checked after the refusals. Still, a size of 2 is satisfied by any two rules. The property I want is that the rules are the same ones, with the same values, after each refusal.

One way out is to add a lookup by hand after every `err` call. That repeats the same lines many times, and each author has to guess which lookup would reveal the damage. I prefer a helper, `rechaza`, that takes the command, its arguments and the expected text, photographs the catalogue before and after, and requires both to be equal. A new refusal then gets the full check without extra thought.

The photograph is built by `catalogo`. It holds every outbox event in full, the number of rows in `movimientos_stock`, the three listings, and the reply for each code that a product event names. For each pack event it also asks for that pack's components. Taking the codes from the outbox means the tests need no list of their own, and a code acquired through a modification, such as QG, is covered automatically.

I considered comparing the database tables directly. That would tie this file to column names of tables it does not otherwise touch, and a difference would be harder to read than one in the replies. The replies are also what the page depends on. The ledger is the exception, because the fixture already writes to `movimientos_stock`, and a stray row there could belong to a product that no lookup finds.

Deriving the codes from the outbox has one blind spot: a refused command that introduces a code no event has named. If such a product were stored without an event, `catalogo` would not ask for it. So where a refusal carries a new code, the test looks that code up itself and expects an empty array. That applies to Z in the change of the missing product, and to N1 and P2 in the new test.

The second gap is unreadable product data. The present file checks a rule that lacks `precio`, but I see no reason for the product commands to have less protection, since they carry more keys. The record readers report a missing key as "missing field" with its name, and a wrong type as "invalid type" with what they found and what they expected. The command layer puts the argument and command names in front, as the existing text for `precios` shows. That makes the exact texts predictable.

For creation the required keys are `id`, `codigo`, `nombre`, `precioUnitario`, `stockInicial` and `creadoEn`. For a change they are `codigo`, `nombre`, `precioUnitario` and `activo`. I leave out one at a time from otherwise valid data, so the text must name exactly that key. `codigoBarras` is optional and therefore has no place in those loops. `unidad` is more interesting: its default only covers an absent key, so an explicit null has to be refused as "invalid type: null, expected a string".

For wrong types I choose values whose description is certain: null, a boolean and a string. A `stockInicial` sent as the text "3" gives `invalid type: string "3", expected i64`. I avoid a fractional number, because the way the reader prints one is not something I want to assume here. The special-price rule gets the same treatment with `id`, `tipo` and `precio`, while the missing-price case stays among them.

Here are two examples with values. For the rule with `precio` 1000, the present call only compares the text about being greater than zero and less than the normal price. With `rechaza`, the reply for P1 must also still contain the rules at 900 and 850 right after that refusal. For a creation without `nombre`, the expected text ends in "missing field `nombre`", no event or ledger row may appear, and N1 must find nothing.

The new test ends by sending the same two sets of data whole. The creation must answer a stock of 3 and the change must answer the code P2, with three events in total counting the first product. Without this, a mistake in the shared data could make every refusal happen for some other reason. The exact texts already guard against most of that, but the positive ending makes it plain.

Two details remain. A failure inside a helper reports the helper's line, so `rechaza` sets a `SCOPED_TRACE` with the command and the expected text. The cost is some additional requests per refusal, which is acceptable on databases this small. The refused searches keep using `err` directly because they are reads, and the class comment has to say which route a refused write takes.

@@ -20,8 +20,9 @@
 // connection open on the same pos.db. Commands go through ok or err, which return the reply's
 // value or its error text, while the ledger rows a test needs are inserted through base and the
 // outbox is read from there. Tests build their state with producto and look at it again with
-// por_codigo, so most checks cover a full round trip through the process and the file. A refused
-// command is followed by a count of events or a new lookup, to show that it left nothing behind.
+// por_codigo, so most checks cover a full round trip through the process and the file. A command
+// that would write and must be refused goes through rechaza, which also requires the outbox, the
+// ledger and the catalogue's replies to be the same after the refusal as before it.
 class CatalogoIpc : public ::testing::Test {
 protected:
     // The process must have answered one request before the second connection is opened, so its
@@ -85,6 +86,40 @@
     // temporary, where nlohmann::json fills a missing element with null, so a lookup without a
     // match fails the comparison instead of reading out of bounds.
     json por_codigo(const std::string& codigo) { return ok("buscar_por_codigo", {{"codigo", codigo}}); }
+
+    // All that the tests can see of the catalogue, as one value to compare: the outbox, the size of
+    // the ledger, the listings, and the reply for each product code and pack that an event names.
+    json catalogo() {
+        json estado;
+        for (const auto& e : prueba::eventos(*base)) {
+            estado["eventos"].push_back(json::array({e.tipo, e.terminal, e.ocurrido_en, e.cuerpo}));
+            const json cuerpo = json::parse(e.cuerpo);
+            if (e.tipo.rfind("producto.", 0) == 0) {
+                const auto codigo = cuerpo.at("codigo").get<std::string>();
+                estado["productos"][codigo] = por_codigo(codigo);
+            } else if (e.tipo == "pack.guardado") {
+                const auto pack = cuerpo.at("packId").get<std::string>();
+                estado["packs"][pack] = ok("componentes_pack", {{"packId", pack}});
+            }
+        }
+        // A movement without its product would show in no lookup, so the rows are counted.
+        const auto movimientos = base->valor<std::int64_t>("SELECT COUNT(*) FROM movimientos_stock");
+        EXPECT_TRUE(movimientos) << movimientos.error();
+        if (movimientos) estado["movimientos"] = *movimientos;
+        for (const char* listado : {"listar_departamentos", "listar_categorias", "listar_promociones"}) {
+            estado[listado] = ok(listado);
+        }
+        return estado;
+    }
+
+    // A command that must fail with this text and change nothing. A code that no event has named
+    // yet is outside catalogo, so a test that sends a new one looks it up itself.
+    void rechaza(const std::string& cmd, const json& args, const std::string& texto) {
+        SCOPED_TRACE(cmd + ": " + texto);
+        const json antes = catalogo();
+        EXPECT_EQ(err(cmd, args), texto);
+        EXPECT_EQ(catalogo(), antes);
+    }
 
     // Members are destroyed in reverse order: the connection closes first, then the process object
     // goes, and the directory that holds the database goes last. Keep this order when adding
@@ -135,25 +170,27 @@
     // sent with.
     EXPECT_EQ(por_codigo("2000042")[0]["id"], "k1");
     // The unit of a product with movements stays; with the unit key left out it means "u".
-    EXPECT_EQ(err("modificar_producto",
-                  {{"terminal", "CAJA01"},
-                   {"id", "k1"},
-                   {"cambios", {{"codigo", "QG"}, {"codigoBarras", nullptr}, {"nombre", "Queso"},
-                                {"precioUnitario", 1}, {"activo", true}}}}),
-              "No se puede cambiar la unidad de un producto con stock o ventas: crea uno nuevo");
-    EXPECT_EQ(err("modificar_producto",
-                  {{"terminal", "CAJA01"},
-                   {"id", "nadie"},
-                   {"cambios", {{"codigo", "Z"}, {"codigoBarras", nullptr}, {"nombre", "Zeta"},
-                                {"precioUnitario", 1}, {"activo", true}}}}),
-              "El producto no existe");
+    rechaza("modificar_producto",
+            {{"terminal", "CAJA01"},
+             {"id", "k1"},
+             {"cambios", {{"codigo", "QG"}, {"codigoBarras", nullptr}, {"nombre", "Queso"},
+                          {"precioUnitario", 1}, {"activo", true}}}},
+            "No se puede cambiar la unidad de un producto con stock o ventas: crea uno nuevo");
+    rechaza("modificar_producto",
+            {{"terminal", "CAJA01"},
+             {"id", "nadie"},
+             {"cambios", {{"codigo", "Z"}, {"codigoBarras", nullptr}, {"nombre", "Zeta"},
+                          {"precioUnitario", 1}, {"activo", true}}}},
+            "El producto no existe");
+    EXPECT_EQ(por_codigo("Z"), json::array());
     // The id is new, so the clash is on the code alone. The product is spelled out because the
     // helper expects success.
-    EXPECT_EQ(err("crear_producto", {{"terminal", "CAJA01"},
-                                     {"producto", {{"id", "u2"}, {"codigo", "1001"}, {"codigoBarras", nullptr},
-                                                   {"nombre", "Otro pan"}, {"precioUnitario", 1}, {"stockInicial", 0},
-                                                   {"creadoEn", "2025-03-07T12:00:00.000Z"}}}}),
-              "Ya existe un producto con el código 1001");
+    rechaza("crear_producto",
+            {{"terminal", "CAJA01"},
+             {"producto", {{"id", "u2"}, {"codigo", "1001"}, {"codigoBarras", nullptr},
+                           {"nombre", "Otro pan"}, {"precioUnitario", 1}, {"stockInicial", 0},
+                           {"creadoEn", "2025-03-07T12:00:00.000Z"}}}},
+            "Ya existe un producto con el código 1001");
 
     const auto eventos = prueba::eventos(*base);
     // Four creations and one modification. The three refusals and the two rows inserted by
@@ -175,6 +212,60 @@
     EXPECT_GE(despues, eventos[4].ocurrido_en);
 }
 
+TEST_F(CatalogoIpc, ProductosIlegiblesNoDejanRastro) {
+    producto("p", "P1", "Pan", 1000, 5);
+    const json nuevo = {{"id", "n"}, {"codigo", "N1"}, {"codigoBarras", nullptr}, {"nombre", "Nuevo"},
+                        {"precioUnitario", 500}, {"stockInicial", 3}, {"creadoEn", "2025-03-07T12:00:00.000Z"}};
+    const json cambios = {{"codigo", "P2"}, {"codigoBarras", nullptr}, {"nombre", "Pan integral"},
+                          {"precioUnitario", 1200}, {"activo", true}};
+    // N1 and P2 are codes that no event names yet, so each refusal is followed by their lookup.
+    auto crear = [&](const json& pr, const std::string& motivo) {
+        rechaza("crear_producto", {{"terminal", "CAJA01"}, {"producto", pr}},
+                "invalid args `producto` for command `crear_producto`: " + motivo);
+        EXPECT_EQ(por_codigo("N1"), json::array()) << motivo;
+    };
+    auto modificar = [&](const json& c, const std::string& motivo) {
+        rechaza("modificar_producto", {{"terminal", "CAJA01"}, {"id", "p"}, {"cambios", c}},
+                "invalid args `cambios` for command `modificar_producto`: " + motivo);
+        EXPECT_EQ(por_codigo("P2"), json::array()) << motivo;
+    };
+
+    // One required key is left out at a time, and the text names it.
+    for (const char* clave : {"id", "codigo", "nombre", "precioUnitario", "stockInicial", "creadoEn"}) {
+        json pr = nuevo;
+        pr.erase(clave);
+        crear(pr, std::string("missing field `") + clave + "`");
+    }
+    for (const char* clave : {"codigo", "nombre", "precioUnitario", "activo"}) {
+        json c = cambios;
+        c.erase(clave);
+        modificar(c, std::string("missing field `") + clave + "`");
+    }
+
+    // A value of another type is not converted. The unit may be absent, but not null.
+    struct Caso {
+        const char* clave;
+        json valor;
+        const char* motivo;
+    };
+    for (const Caso& caso : std::vector<Caso>{{"codigo", nullptr, "invalid type: null, expected a string"},
+                                              {"precioUnitario", true, "invalid type: boolean `true`, expected i64"},
+                                              {"stockInicial", "3", R"(invalid type: string "3", expected i64)"},
+                                              {"unidad", nullptr, "invalid type: null, expected a string"}}) {
+        json pr = nuevo;
+        pr[caso.clave] = caso.valor;
+        crear(pr, caso.motivo);
+    }
+    json sin_unidad = cambios;
+    sin_unidad["unidad"] = nullptr;
+    modificar(sin_unidad, "invalid type: null, expected a string");
+
+    // Sent whole, the same data is accepted, so each refusal came from the one key altered.
+    EXPECT_EQ(ok("crear_producto", {{"terminal", "CAJA01"}, {"producto", nuevo}})["stock"], 3);
+    EXPECT_EQ(ok("modificar_producto", {{"terminal", "CAJA01"}, {"id", "p"}, {"cambios", cambios}})["codigo"], "P2");
+    EXPECT_EQ(prueba::eventos(*base).size(), 3u);
+}
+
 TEST_F(CatalogoIpc, PreciosEspecialesSeGuardanEnteros) {
     producto("p", "P1", "Pan", 1000, 0);
     const json precios = json::parse(
@@ -191,25 +282,30 @@
 
     // A price equal to the normal 1000 is already refused, so the upper limit is exclusive. The
     // extra pair of braces makes the value an array holding one rule object.
-    EXPECT_EQ(err("guardar_precios_especiales",
-                  {{"productoId", "p"}, {"precios", {{{"id", "x"}, {"tipo", "cantidad"}, {"desdeCantidad", 2},
-                                                       {"precio", 1000}}}}}),
-              "El precio especial debe ser mayor que cero y menor que el normal");
+    rechaza("guardar_precios_especiales",
+            {{"productoId", "p"}, {"precios", {{{"id", "x"}, {"tipo", "cantidad"}, {"desdeCantidad", 2},
+                                                 {"precio", 1000}}}}},
+            "El precio especial debe ser mayor que cero y menor que el normal");
     // Day 7 is what breaks this rule: days 5 and 6 were accepted above, and the price of 500 is
     // below the normal one.
-    EXPECT_EQ(err("guardar_precios_especiales",
-                  {{"productoId", "p"},
-                   {"precios", {{{"id", "x"}, {"tipo", "horario"}, {"dias", {7}}, {"horaDesde", "08:00"},
-                                 {"horaHasta", "09:00"}, {"precio", 500}}}}}),
-              "Precio especial incompleto o inválido");
+    rechaza("guardar_precios_especiales",
+            {{"productoId", "p"},
+             {"precios", {{{"id", "x"}, {"tipo", "horario"}, {"dias", {7}}, {"horaDesde", "08:00"},
+                           {"horaHasta", "09:00"}, {"precio", 500}}}}},
+            "Precio especial incompleto o inválido");
     // An unknown product is refused even when there are no rules to store. The empty list is
     // written as json::array() because empty braces would not produce an array.
-    EXPECT_EQ(err("guardar_precios_especiales", {{"productoId", "nadie"}, {"precios", json::array()}}),
-              "El producto no existe");
-    // A rule without its price fails decoding and the stored ones stay.
-    EXPECT_EQ(err("guardar_precios_especiales",
-                  {{"productoId", "p"}, {"precios", {{{"id", "x"}, {"tipo", "cantidad"}, {"desdeCantidad", 2}}}}}),
-              "invalid args `precios` for command `guardar_precios_especiales`: missing field `precio`");
+    rechaza("guardar_precios_especiales", {{"productoId", "nadie"}, {"precios", json::array()}},
+            "El producto no existe");
+    // A rule without one of its required keys fails decoding and the stored ones stay.
+    const json regla = {{"id", "x"}, {"tipo", "cantidad"}, {"desdeCantidad", 2}, {"precio", 900}};
+    for (const char* clave : {"id", "tipo", "precio"}) {
+        json incompleta = regla;
+        incompleta.erase(clave);
+        rechaza("guardar_precios_especiales", {{"productoId", "p"}, {"precios", json::array({incompleta})}},
+                std::string("invalid args `precios` for command `guardar_precios_especiales`: missing field `") +
+                    clave + "`");
+    }
     EXPECT_EQ(por_codigo("P1")[0]["preciosEspeciales"].size(), 2u);
 
     // Saving replaces the whole set, so an empty list deletes both rules. The product then loses
@@ -228,13 +324,13 @@
     EXPECT_EQ(ok("guardar_departamento", departamento("d1", " Bebidas ")), nullptr);
     // The name is compared without regard to case and against the trimmed form, so "bebidas"
     // collides with " Bebidas " even under another id.
-    EXPECT_EQ(err("guardar_departamento", departamento("d2", "bebidas")), "Ya existe un departamento con ese nombre");
+    rechaza("guardar_departamento", departamento("d2", "bebidas"), "Ya existe un departamento con ese nombre");
     auto categoria = [](const char* id, const char* nombre, const char* departamento) {
         return json{{"terminal", "CAJA01"},
                     {"categoria", {{"id", id}, {"nombre", nombre}, {"departamentoId", departamento}}}};
     };
     EXPECT_EQ(ok("guardar_categoria", categoria("c1", "Gaseosas", "d1")), nullptr);
-    EXPECT_EQ(err("guardar_categoria", categoria("c2", "Jugos", "d9")), "El departamento elegido no existe");
+    rechaza("guardar_categoria", categoria("c2", "Jugos", "d9"), "El departamento elegido no existe");
     // The count is 1 because the refused category c2 was not stored.
     EXPECT_EQ(ok("listar_departamentos"), json::parse(R"([{"id":"d1","nombre":"Bebidas","categorias":1}])"));
 
@@ -247,9 +343,11 @@
 
     const json componentes = {{{"productoId", "a"}, {"cantidad", 2}}, {{"productoId", "b"}, {"cantidad", 1}}};
     EXPECT_EQ(ok("guardar_pack", {{"terminal", "CAJA01"}, {"packId", "pk"}, {"componentes", componentes}}), nullptr);
-    EXPECT_EQ(err("guardar_pack", {{"terminal", "CAJA01"}, {"packId", "a"},
-                                   {"componentes", {{{"productoId", "b"}, {"cantidad", 1}}}}}),
-              "Este producto es componente de otro pack: no puede ser pack");
+    // Had the refusal stored anything, the reply for A1 would no longer be that of a plain product.
+    rechaza("guardar_pack",
+            {{"terminal", "CAJA01"}, {"packId", "a"},
+             {"componentes", {{{"productoId", "b"}, {"cantidad", 1}}}}},
+            "Este producto es componente de otro pack: no puede ser pack");
     EXPECT_EQ(ok("componentes_pack", {{"packId", "pk"}}),
               json::parse(R"([{"productoId":"a","codigo":"A1","nombre":"Bebida","cantidad":2,"stock":7},)"
                           R"({"productoId":"b","codigo":"B1","nombre":"Galleta","cantidad":1,"stock":3}])"));
@@ -273,8 +371,8 @@
     // still has a null hasta, the refused save did not touch the stored promotion.
     json mala = promo;
     mala["hasta"] = "2025-02-28";
-    EXPECT_EQ(err("guardar_promocion", {{"terminal", "CAJA01"}, {"promocion", mala}}),
-              "La fecha de término es anterior al inicio");
+    rechaza("guardar_promocion", {{"terminal", "CAJA01"}, {"promocion", mala}},
+            "La fecha de término es anterior al inicio");
     EXPECT_EQ(ok("listar_promociones"),
               json::parse(R"([{"id":"pr1","nombre":"Once feliz","precio":1000,"activa":true,"desde":"2025-03-01",)"
                           R"("hasta":null,"grupos":[{"nombre":"Bebida","cantidad":1,"productos":[{"id":"a",)"
